In the divergence classifier, category, cause, suggested fix and severity are spelled out separately wherever a mismatch is recorded. For a row without a server id, three local variables are filled across a long if chain, and severity is changed in one branch only. To learn which judgements exist, or to compare two of them, a maintainer has to read three functions. Make the possible judgements readable in one place, and stop repeating how a local row is attached to its divergence. Behaviour must stay the same: same divergences, order, ids, texts and severities.

A divergence carries four values that only make sense together: category, cause, fix and severity. At present, `classifyEntity` writes them out in four separate `_makeDivergence` calls, `rejectedDivergence` writes them in a fifth, and `classifyUnsynced` assembles them in local variables before a sixth. Nothing is wrong with the results. The trouble is that the set of possible judgements is not written down anywhere, so I have to collect it from three function bodies.

`classifyUnsynced` is the hardest to follow. It declares `cause` and `fix` without values, and starts `severity` at `needsConfirm`. Each branch then assigns the first two, and only the final `else` changes the third to `safe`. To know the severity of a corrupt payload, I have to notice that its branch does not mention severity and go back to the initial value. A new branch could easily omit it by mistake, and nothing would point that out.

There is a smaller repetition as well. The duplicate, only-local and modified cases all pass the row together with `_srv(row, "id")` as `localUuid`, and the unsynced case does the same with a local id it has already read. In the loop over server ids, `localUuid` is even computed ahead of the lookup, purely so that two later initialisers can use it. That is one rule, namely that a local row brings its own id along, written out several times.

I want to introduce a small `Verdict` struct with the four values and a list of named constants, one for each judgement the classifier can give. There are twelve. Six belong to rows without a server id, two to a server id the answer lacks, and one each to duplicates, differing fields, records only the server has and rejected changes. Side by side, they show at once which ones are `safe`: duplicates, records not pulled yet and entries still waiting in the queue.

Two helpers turn a verdict into `DivergenceParts`. `partsOf` fills the four values and the id and leaves the row unset, which is what a server-only record needs. `localParts` builds on it and adds the row and its local id. Fields that belong to only one or two cases, such as `fieldDiff`, `serverRow`, `lastError` and `queueAgeMinutes`, are set at the place that knows them, so the helpers need no optional parameters.

I considered putting a verdict member inside `DivergenceParts` instead of its four fields. That struct is part of the class's public interface, and the classifier's tests call `_makeDivergence` directly, so changing its shape would reach beyond this job. Keeping the struct as it is and the new type in an anonymous namespace gives the same readability without affecting any caller. `_makeDivergence` also remains the one function that builds a `Divergence`.

Another option is to extract only the repeated `localUuid` lookup and leave the enumerators where they are. That would shorten the calls slightly, but the judgements would still be scattered and `classifyUnsynced` would still juggle three variables. The opposite extreme, a table of predicates paired with verdicts, would hide the order of the conditions, which matters here. An ordinary `if` chain that picks one named verdict keeps that order easy to read.

The order has to survive exactly. Two branches give the unresolved-reference verdict, and it is tempting to merge them, but the refusal test sits between them. An archived entry whose error contains "server error (422" and names no reference must reach `serverPermanentReject`. If the later branch, which takes any archived entry that is not queued, moved up, it would claim that row first. I therefore keep both branches and let them assign the same value.

The age limit needs the same care. `retryOrAbandon` compares `age < 1440` today and affects only the fix. I replace it with a choice between two whole verdicts under the same comparison. With an unresolved-reference error and an age of 1439, the present lines give `fkNeverResolved` with `retryWithParent`, and `kReferenceRetry` holds the same pair. At 1440 both versions give `abandonQueueItem`. An age of 0 still leads to the retry and still leaves `queueAgeMinutes` empty.

As a full example, take the row `{"id": "local-1"}` with no server id, no refusal, and neither a queue nor an archive entry. The present chain reaches `!queued`, sets `pushResponseMissingServerId` and `pushToServer`, and keeps the initial `needsConfirm`. The new chain reaches the same condition and assigns `kNothingQueued`, which states all three along with `unsyncedLocal`. The id and `localUuid` are both "local-1" either way, because `localParts` reads the same "id" key.

For the other function, suppose two local rows share server id "7" and have the local ids "a" and "b". The loop starts at index 1, so only the second row is reported. Today it gives `duplicateLocal`, `orphanClaimDuplicate`, `mergeDuplicates` and `safe`, with id "7" and `localUuid` "b". `localParts(kDuplicateRow, id, rows[i])` yields exactly those values. The loop bounds and the order in which results are appended do not change.

A server id that the answer lacks needs two verdicts, because a suspected page cap changes the cause from `serverDeletedMissedLocally` to `unknown` while the fix and severity stay `manual`. I prefer two full constants to one constant with its cause patched afterwards, since a patched constant would again hide part of the judgement. The choice between them still depends on `capSuspected` alone, as the conditional in the present initialiser does.

`rejectedDivergence` is the one case about a local row that must not use `localParts`. It deliberately passes an empty object as the row, so that the title rules describe nothing. Handing over the real row would change the titles. It therefore starts from `partsOf`, sets the empty object explicitly, and sets `localUuid` from the local id it has already read. The comment explaining the empty row moves next to that assignment, where it is most useful.

No new test is strictly needed, since behaviour should be identical, but the tests should pin the values a wrong constant would disturb. For unsynced rows that means cause, fix and severity for each branch, the ages 1439 and 1440, and an archived refusal. For `classifyEntity` it means all four values of each category, both with and without a suspected cap. A rejected row with a name should also keep its id as title where the title rule yields nothing for an empty object.

@@ -438,6 +438,61 @@
     return d;
 }
 
+namespace {
+
+// How a mismatch is judged. The four values only make sense together, so they are chosen together.
+struct Verdict {
+    DivergenceCategory category;
+    DivergenceCause cause;
+    DivergenceFixAction fix;
+    DivergenceSeverity severity;
+};
+
+// Every judgement the classifier gives: first the rows and records matched by server id, then the
+// rows without one.
+constexpr Verdict kDuplicateRow{DivergenceCategory::duplicateLocal, DivergenceCause::orphanClaimDuplicate,
+                                DivergenceFixAction::mergeDuplicates, DivergenceSeverity::safe};
+constexpr Verdict kGoneFromServer{DivergenceCategory::onlyLocal, DivergenceCause::serverDeletedMissedLocally,
+                                  DivergenceFixAction::manual, DivergenceSeverity::manual};
+constexpr Verdict kMissingFromCutList{DivergenceCategory::onlyLocal, DivergenceCause::unknown,
+                                      DivergenceFixAction::manual, DivergenceSeverity::manual};
+constexpr Verdict kFieldsDiffer{DivergenceCategory::modifiedDiffers, DivergenceCause::concurrentEdit,
+                                DivergenceFixAction::overwriteFromServer, DivergenceSeverity::needsConfirm};
+constexpr Verdict kNotPulled{DivergenceCategory::onlyServer, DivergenceCause::missingFromPull,
+                             DivergenceFixAction::pullFromServer, DivergenceSeverity::safe};
+constexpr Verdict kChangeRejected{DivergenceCategory::onlyLocal, DivergenceCause::concurrentEdit,
+                                  DivergenceFixAction::rollbackRejected, DivergenceSeverity::needsConfirm};
+constexpr Verdict kDamagedPayload{DivergenceCategory::unsyncedLocal, DivergenceCause::corruptPayload,
+                                  DivergenceFixAction::abandonQueueItem, DivergenceSeverity::needsConfirm};
+constexpr Verdict kReferenceRetry{DivergenceCategory::unsyncedLocal, DivergenceCause::fkNeverResolved,
+                                  DivergenceFixAction::retryWithParent, DivergenceSeverity::needsConfirm};
+constexpr Verdict kReferenceGivenUp{DivergenceCategory::unsyncedLocal, DivergenceCause::fkNeverResolved,
+                                    DivergenceFixAction::abandonQueueItem, DivergenceSeverity::needsConfirm};
+constexpr Verdict kRefused{DivergenceCategory::unsyncedLocal, DivergenceCause::serverPermanentReject,
+                           DivergenceFixAction::abandonQueueItem, DivergenceSeverity::needsConfirm};
+constexpr Verdict kNothingQueued{DivergenceCategory::unsyncedLocal, DivergenceCause::pushResponseMissingServerId,
+                                 DivergenceFixAction::pushToServer, DivergenceSeverity::needsConfirm};
+constexpr Verdict kWaitingInQueue{DivergenceCategory::unsyncedLocal, DivergenceCause::pendingPush,
+                                  DivergenceFixAction::pushToServer, DivergenceSeverity::safe};
+
+// The verdict and the id alone; the caller adds what else its case knows.
+DivergenceClassifier::DivergenceParts partsOf(const Verdict &verdict, const QString &id)
+{
+    return {.category = verdict.category, .cause = verdict.cause, .fix = verdict.fix, .id = id, .row = std::nullopt,
+            .severity = verdict.severity};
+}
+
+// The same for a divergence described by a local row, which brings its own id along.
+DivergenceClassifier::DivergenceParts localParts(const Verdict &verdict, const QString &id, const Json &row)
+{
+    DivergenceClassifier::DivergenceParts parts = partsOf(verdict, id);
+    parts.row = row;
+    parts.localUuid = DivergenceClassifier::_srv(row, QStringLiteral("id"));
+    return parts;
+}
+
+} // namespace
+
 _EntityOutcome DivergenceClassifier::classifyEntity(const _EntitySpec &spec, const _DiscoveredSchema &schema,
                                                     const _LocalRowSet &local, const std::vector<Json> &serverRecords,
                                                     const _QueueContext &context)
@@ -484,16 +539,8 @@
         const std::vector<Json> &rows = local.duplicates.value(id);
         // Row 0 is the one compared with the server further down, so three rows sharing an id give
         // two duplicates. They all carry the same id; localUuid is what tells them apart.
-        for (size_t i = 1; i < rows.size(); ++i) {
-            out.divergences.push_back(_makeDivergence(
-                spec, {.category = DivergenceCategory::duplicateLocal,
-                       .cause = DivergenceCause::orphanClaimDuplicate,
-                       .fix = DivergenceFixAction::mergeDuplicates,
-                       .id = id,
-                       .row = rows[i],
-                       .severity = DivergenceSeverity::safe,
-                       .localUuid = _srv(rows[i], QStringLiteral("id"))}));
-        }
+        for (size_t i = 1; i < rows.size(); ++i)
+            out.divergences.push_back(_makeDivergence(spec, localParts(kDuplicateRow, id, rows[i])));
     }
 
     for (const Json &row : local.unsynced) {
@@ -510,20 +557,13 @@
         // The lookup isn't checked because fromRows adds an id to serverIds only together with its
         // entry in byServerId.
         const Json &row = local.byServerId.find(id).value();
-        const QString localUuid = _srv(row, QStringLiteral("id"));
         const auto found = server.constFind(id);
         if (found == server.constEnd()) {
             // The device knows a server id that the answer lacks. That normally means the record
             // was deleted there, but under a suspected cut it may just lie past the end, so the
             // cause is then left unknown. Either way the decision stays with a person.
-            out.divergences.push_back(_makeDivergence(
-                spec, {.category = DivergenceCategory::onlyLocal,
-                       .cause = capSuspected ? DivergenceCause::unknown : DivergenceCause::serverDeletedMissedLocally,
-                       .fix = DivergenceFixAction::manual,
-                       .id = id,
-                       .row = row,
-                       .severity = DivergenceSeverity::manual,
-                       .localUuid = localUuid}));
+            const Verdict &verdict = capSuspected ? kMissingFromCutList : kGoneFromServer;
+            out.divergences.push_back(_makeDivergence(spec, localParts(verdict, id, row)));
             continue;
         }
         const Json &record = **found;
@@ -534,15 +574,10 @@
             ++out.inSync;
             continue;
         }
-        out.divergences.push_back(_makeDivergence(spec, {.category = DivergenceCategory::modifiedDiffers,
-                                                         .cause = DivergenceCause::concurrentEdit,
-                                                         .fix = DivergenceFixAction::overwriteFromServer,
-                                                         .id = id,
-                                                         .row = row,
-                                                         .severity = DivergenceSeverity::needsConfirm,
-                                                         .fieldDiff = std::move(diff),
-                                                         .localUuid = localUuid,
-                                                         .serverRow = record}));
+        DivergenceParts parts = localParts(kFieldsDiffer, id, row);
+        parts.fieldDiff = std::move(diff);
+        parts.serverRow = record;
+        out.divergences.push_back(_makeDivergence(spec, std::move(parts)));
     }
 
     // What is left is known to the server alone. Going by serverOrder keeps the result in the same
@@ -551,13 +586,9 @@
         if (local.byServerId.contains(id))
             continue;
         const Json &record = *server.value(id);
-        out.divergences.push_back(_makeDivergence(spec, {.category = DivergenceCategory::onlyServer,
-                                                         .cause = DivergenceCause::missingFromPull,
-                                                         .fix = DivergenceFixAction::pullFromServer,
-                                                         .id = id,
-                                                         .row = std::nullopt,
-                                                         .severity = DivergenceSeverity::safe,
-                                                         .serverRow = record}));
+        DivergenceParts parts = partsOf(kNotPulled, id);
+        parts.serverRow = record;
+        out.divergences.push_back(_makeDivergence(spec, std::move(parts)));
     }
     // The tallies are taken from the finished list, so they can't drift from it when a step above
     // adds or skips an entry.
@@ -603,55 +634,41 @@
                          || PushRefusalText::permanentStatus(error) || rejected;
     // The age is in minutes, so the limit is one day: at 1439 a retry is suggested, at 1440 giving
     // the entry up. An unknown age, being 0, gets the retry.
-    const DivergenceFixAction retryOrAbandon =
-        age < 1440 ? DivergenceFixAction::retryWithParent : DivergenceFixAction::abandonQueueItem;
-
-    DivergenceCause cause;
-    DivergenceFixAction fix;
-    DivergenceSeverity severity = DivergenceSeverity::needsConfirm;
+    const Verdict &unresolved = age < 1440 ? kReferenceRetry : kReferenceGivenUp;
+
+    Verdict verdict;
     // The first case that fits wins, so the order matters. A broken payload comes first because
     // sending it again can't help, whatever else the error says. An error such as "server error
     // (422): account does not exist" fits both the reference and the refusal case, and the
     // reference, tested earlier, takes it and may still be retried.
     if (_looksCorrupt(spec.entity, payload) || itemsProblem) {
-        cause = DivergenceCause::corruptPayload;
-        fix = DivergenceFixAction::abandonQueueItem;
+        verdict = kDamagedPayload;
     } else if (referenceProblem || (archived && error.isEmpty())) {
         // An archived entry that kept no error is put down to a reference as well.
-        cause = DivergenceCause::fkNeverResolved;
-        fix = retryOrAbandon;
+        verdict = unresolved;
     } else if (refusal) {
-        cause = DivergenceCause::serverPermanentReject;
-        fix = DivergenceFixAction::abandonQueueItem;
+        verdict = kRefused;
     } else if (!queued && archived) {
         // Archived with an error that fits none of the cases above; it is treated like an
         // unresolved reference.
-        cause = DivergenceCause::fkNeverResolved;
-        fix = retryOrAbandon;
+        verdict = unresolved;
     } else if (!queued) {
         // Neither queued nor archived, yet without a server id: nothing is left that would send
         // the row, so it has to be pushed again.
-        cause = DivergenceCause::pushResponseMissingServerId;
-        fix = DivergenceFixAction::pushToServer;
+        verdict = kNothingQueued;
     } else {
         // Still waiting in the queue with no failure recognised. This is the one case here that
         // needs no confirmation.
-        cause = DivergenceCause::pendingPush;
-        fix = DivergenceFixAction::pushToServer;
-        severity = DivergenceSeverity::safe;
+        verdict = kWaitingInQueue;
     }
     // The server's message says more than the bare status the entry keeps.
     const QString lastError = !rejection.isEmpty() && (error.isEmpty() || PushRefusalText::permanentStatus(error)) ? rejection : error;
     // There is no server id to show, so the local id serves as both id and localUuid.
-    return _makeDivergence(spec, {.category = DivergenceCategory::unsyncedLocal,
-                                  .cause = cause,
-                                  .fix = fix,
-                                  .id = id,
-                                  .row = row,
-                                  .severity = severity,
-                                  .lastError = nonEmpty(lastError),
-                                  .localUuid = id,
-                                  .queueAgeMinutes = age != 0 ? std::optional<qint64>(age) : std::nullopt});
+    DivergenceParts parts = localParts(verdict, id, row);
+    parts.lastError = nonEmpty(lastError);
+    if (age != 0)
+        parts.queueAgeMinutes = age;
+    return _makeDivergence(spec, std::move(parts));
 }
 
 // Reports a change the server rejected, with a rollback as the fix. The server id names it when
@@ -661,14 +678,11 @@
 {
     const QString localId = _srv(row, QStringLiteral("id"));
     const QString serverId = _srv(row, QStringLiteral("server_id"));
+    DivergenceParts parts = partsOf(kChangeRejected, serverId.isEmpty() ? localId : serverId);
     // The rules describe an empty row: a rejected row shows the rule's fixed text, or its id.
-    return _makeDivergence(spec, {.category = DivergenceCategory::onlyLocal,
-                                  .cause = DivergenceCause::concurrentEdit,
-                                  .fix = DivergenceFixAction::rollbackRejected,
-                                  .id = serverId.isEmpty() ? localId : serverId,
-                                  .row = Json::object(),
-                                  .severity = DivergenceSeverity::needsConfirm,
-                                  .localUuid = localId});
+    parts.row = Json::object();
+    parts.localUuid = localId;
+    return _makeDivergence(spec, std::move(parts));
 }
 
 namespace {
